When the decoder is reset in the middle of a frame, the rest of that frame is judged as a run of its own, so it can be counted as a CRC mismatch or even accepted as a frame. Throw that remainder away as garbage, so stale bytes don't pass for a reply.

Reset clears run_ and sets overlong_ to false, which erases the fact that the line is still in the middle of a run. As its comment says, the rest is then judged as a run of its own at the next zero. The first byte of that rest may be anything, yet it is read as a stuffing code. This matters because a parameter record can hold many zero words, and COBS turns a stretch of zeros into a stretch of 01 bytes, which is valid stuffing from wherever it is cut. Such a remainder probably gets as far as the CRC check and raises crcMismatches, which is meant for replies that arrived damaged.

The decoder already has a state for a run that is beyond saving: overlong_, whose bytes EndOfRun adds to discardedBytes_ without looking at their content. I want Reset to enter that state when run_ is not empty, and to leave overlong_ alone when it is already set. A separate flag would read a little better, but it would need a new member in the class for the same behaviour. Feed probably needs no change, since it should already count bytes while overlong_ is set. The class's own remark on overlong_ mentions only outgrown runs, so the comment at Reset has to explain the second use.

Suppose ten bytes of a run have arrived, Reset is called, and then 01 01 01 01 01 and a zero follow. At present those five bytes form a fresh run that unstuffs to four zero bytes, probably enough to pass for a body with a wrong CRC. With the change overlong_ is true and overlongBytes_ goes from 0 to 5, so the zero adds 5 to discardedBytes_ and 1 to damagedFrames_, and the CRC is not consulted. If the zero comes straight after Reset, overlongBytes_ is still 0. EndOfRun must then count no damaged frame, hence the extra condition there.

Callers notice one more thing: a frame that follows a half-received run without a zero in front is now dropped. EncodeFrame puts a zero before each frame, so a fresh frame after Reset still gets through. A test should pin down the remainder of 01 bytes with crcMismatches unchanged, a whole frame decoded after a reset in mid-run, and a Reset with nothing half received, which must not cause the next run to be skipped.

@@ -127,8 +127,12 @@
 
 void FrameDecoder::EndOfRun() {
   if (overlong_) {
-    discardedBytes_ += overlongBytes_;
-    ++damagedFrames_;
+    // Zero bytes: Reset cut the run just before this delimiter, so nothing of it was left to
+    // throw away.
+    if (overlongBytes_ > 0) {
+      discardedBytes_ += overlongBytes_;
+      ++damagedFrames_;
+    }
     overlong_ = false;
     overlongBytes_ = 0;
     return;
@@ -162,11 +166,13 @@
   return Result::Frame;
 }
 
-// The counters stay. If a frame was half received, its rest is judged as a run of its own at the
-// next zero.
+// The counters stay. If a run was half received, its rest is garbage up to the next zero, just as
+// that of an overlong run is: cut in a stretch of zeros, stuffed as 01 01 01, it would otherwise
+// pass for a frame with a wrong CRC.
 void FrameDecoder::Reset() {
+  // Already set when the run had outgrown any frame; it then stays set.
+  if (!run_.empty()) overlong_ = true;
   run_.clear();
-  overlong_ = false;
   overlongBytes_ = 0;
   ready_.clear();
 }
